The choosing-widgets picture test checks little of its set-up before it draws. The pull-down's items and chosen value, the region's text, the pop-up's height and the game slots' icon combinations show up only as a picture mismatch, and a renamed Popup, Back or List element in the layout crashes the test. A fatal check that fails part-way also leaves the local gallery registered on the tactical layer, where the next test can trip over it. Please have these set-up mistakes reported by name, and have the gallery cleaned up however a run ends. The drawn picture must stay the same.

Run builds a screen of widgets, checks a few states, draws, compares the back buffer with a reference, and then cleans up by hand. I see two weaknesses. The cleanup sits at the very end of a function full of fatal checks, and the states checked before drawing leave out several of the widgets. Both work against what the comment above Gallery promises, namely that a wrong set-up shows up as such and not just as a different picture.

The cleanup matters most. In googletest, a failing ASSERT macro returns from the function at once. Gallery is a local object that Run registers on UILAYER_TACTICAL, and the present comment says that it has to leave the layer's list before it goes out of scope. The only Unregister call stands after the picture comparison, so every early return skips it, along with DetachAllChildren and the delete of the pull-down.

Take an unreadable layout file as an example. ReadLayout returns an empty string, and ASSERT_FALSE(layout.empty()) fails and returns. By then the gallery has already been registered with priority 10, so it is destroyed without the explicit Unregister. Whether the base destructor also takes it out of the list still has to be checked, but the test's own comment does not rely on that, and neither should I. If it does not, the next DrawDisplays on that layer reaches a dead object, and one honest failure turns into a confusing second one.

I move the registration into Gallery's constructor and the cleanup into its destructor. The destructor keeps the present order: Unregister first, then DetachAllChildren, then the delete of the pull-down. C++ runs it on a normal end and on every early return alike. The alternative is to replace the ASSERT macros with EXPECT and carry on, but that would dereference the very pointers that the checks are meant to protect.

The pull-down needs its own handling, because StandardMenuButton makes it as a separate display that may outlive the button. I give Gallery a pointer to it, null until a menu exists. AddMenu hands the pull-down over straight after constructing the button. If Run stops before the menu is made, the destructor deletes a null pointer, which does nothing. If it stops later, the pull-down is deleted after the children are detached, as happens today on the successful path.

Destruction order needs a little care. Today the children are detached while the parsed document is still alive, since doc is a local that lives to the end of Run. If the gallery were still declared before doc, its destructor would run after the document had gone. Components probably keep no pointers into the document, but I need not depend on that. Reading and parsing the layout ahead of the gallery keeps the document alive longer than the widgets, and it means a missing layout is reported before anything is registered at all.

The second weakness is the missing checks. Run verifies that region is not null, yet it uses popup, back and list straight from FindChild. The child count of 3 does not help when a name is wrong. If the layout calls its pop-up something other than "Popup", FindChild presumably returns null and popup->HandleEvent crashes the whole test program. With ASSERT_NE on each of the three, the same mistake gives a failure that names the pointer, and the gallery's destructor still tidies up.

The pop-up also gets a check on its result. At present the code asserts only that the size message is handled, and then copies the height to the backing. A height of zero would pass that and collapse both. I expect the height to be greater than zero and no more than that, because the exact number depends on the font's line height and on the layout, and the reference picture already fixes it.

For the menu, AddMenu checks that the list holds three items, that item k carries the value k, and that the button's value is 1 after "Normal" is selected. The present lines add the values 0, 1 and 2 in that order, so the expectations follow directly from the set-up. I leave the stored texts out, since the button may translate a text on its way in and the picture covers what is drawn.

The cursor position is awkward today because it repeats the button's rectangle as the bare numbers 750 and 72. I name the rectangle once and derive the cursor from it. With a line height of 20, for instance, the present code gives y = int(72 + 30) = 102. PointAtItem(1) computes 40 + 32 + 1.5 * 20, which is also 102, and x is 740 + 10 = 750 as before. The same item is hovered, but moving the button now moves the cursor with it.

The game slots are meant to show various combinations of icons, and nothing confirms that. ShownIcons returns the drawn icons as bits, so I collect the three results in a std::set and expect a size of 3. Row 0 has voice and an observer, row 1 is launched, and row 2 is neither, so the sets should differ. I prefer this to spelling out exact masks, since the rules for which icon hides another belong to the slot and not to this picture.

The image names have a similar hole, which the present comment admits: the array takes its size from kIconCount, so too few names leave null pointers at the end. With ten names instead of eleven, the present lines compile and the last icon receives a null name. If the array takes its size from its initialiser and a static_assert compares that size with kIconCount, the same slip stops the build, and so does one name too many.

The region and the slider need only small additions. Two texts are added, so at least two text lines must exist, and the view was snapped to the origin, so its current position should still be (0, 0) after the update. I also split the combined expectation about the two scroll bars, because a single EXPECT_TRUE over both does not say which one is missing. The slider keeps its expectation of three lit bars and gains one for its total of five.

The picture itself must not change. The order in which widgets are appended stays slider, menu, slots, and their rectangles, sprites and values are the same, so both references remain valid. I add no new picture, because that would need a new reference file. What the tests should pin down is the set-up that leads to the two existing pictures, and that is what the new expectations cover.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,12 +30,28 @@
 // Builds one screen of choosing widgets, draws it on a real device and compares the back buffer
 // with a stored picture. Part of the screen is read from a layout file and the rest is made in
 // code, all under one display that is registered on the tactical layer so that the layer's draw
-// call reaches it. The cursor is placed and the pull-down opened before drawing, and a few states
-// are checked first, so that a wrong set-up shows up as such and not just as a different picture.
-// The same contents are drawn at two screen sizes, each with its own reference.
+// call reaches it. The cursor is placed and the pull-down opened before drawing, and the widgets'
+// states are checked first, so that a wrong set-up shows up as such and not just as a different
+// picture. The same contents are drawn at two screen sizes, each with its own reference.
 class Gallery : public DisplayInterface {
 public:
-    Gallery() { SetName("ChoiceGallery"); }
+    Gallery() {
+        SetName("ChoiceGallery");
+        Register(UILAYER_TACTICAL, 10);
+    }
+    // The gallery is a local object and has to leave the layer's list before it goes out of scope,
+    // also when a failed check ends the test early.
+    ~Gallery() override {
+        Unregister(this, UILAYER_TACTICAL);
+        DetachAllChildren();
+        delete m_pulldown;
+    }
+    // The pull-down is a display of its own and no child, so it is deleted separately, after the
+    // children have been detached.
+    void KeepPulldown(PulldownMenuDisplay* pulldown) { m_pulldown = pulldown; }
+
+private:
+    PulldownMenuDisplay* m_pulldown = nullptr;
 };
 
 // The layout beside this file: the list, the region and the pop-up.
@@ -47,8 +65,9 @@
 }
 
 // Adds three rows, 44 high and 56 apart, at y 520, 576 and 632. Their entries differ so that the
-// picture shows various combinations of icons.
+// picture shows various combinations of icons, which is checked at the end.
 void Slots(Gallery& gallery) {
+    std::set<uint32_t> combinations;
     for (int i = 0; i < 3; ++i) {
         auto* slot = new StandardGameSelectionSlot(&gallery, nullptr, i);
         slot->SetStateImage("button_norm", "All");
@@ -71,12 +90,14 @@
         slot->SetEntry(e);
         // The icons have to exist before the loop below can give them their images.
         slot->CreateIcons();
-        // Listed in the order of the icon indexes. The array takes its size from kIconCount, so
-        // too many names would not compile, while too few would leave null pointers at the end.
-        const char* images[StandardGameSelectionSlot::kIconCount] = {
+        // Listed in the order of the icon indexes. The array takes its size from the names, so
+        // that too few of them fail to compile just as too many do.
+        const char* const images[] = {
             "slot_observer", "slot_voice",      "slot_closed",      "slot_password",
             "slot_launched", "slot_ping_green", "slot_ping_yellow", "slot_ping_red",
             "slot_saved",    "slot_ladder",     "slot_head2head"};
+        static_assert(std::size(images) == size_t(StandardGameSelectionSlot::kIconCount),
+                      "one image for each icon");
         for (int k = 0; k < StandardGameSelectionSlot::kIconCount; ++k) {
             SpriteState& s = slot->GetIcon(k)->GetState();
             s.image = images[k];
@@ -84,7 +105,41 @@
             s.ResolveSprite();
         }
         gallery.AppendChild(slot);
-    }
+        combinations.insert(slot->ShownIcons());
+    }
+    // Equal rows would leave the picture with fewer combinations than it is meant to show.
+    EXPECT_EQ(combinations.size(), 3u);
+}
+
+// The menu's button. Its list opens at the lower edge, and the cursor is placed from here too.
+const Rect2f kMenuButton(740.0f, 40.0f, 200.0f, 32.0f);
+
+// Adds the menu with three items, the second of them chosen. Run opens it later.
+StandardMenuButton* AddMenu(Gallery& gallery) {
+    auto* menu = new StandardMenuButton(&gallery, nullptr, 0, -1);
+    gallery.KeepPulldown(menu->GetMenu());
+    menu->SetStateImage("button_norm", "All");
+    menu->SetMenuSprite("menu_item");
+    menu->SetRegion(kMenuButton);
+    menu->AddItem("Easy", 0.0f);
+    menu->AddItem("Normal", 1.0f);
+    menu->AddItem("Very hard", 2.0f);
+    menu->SetSelection("Normal", 1.0f);
+    gallery.AppendChild(menu);
+    // The values count up from 0 in the order in which the items were added.
+    const auto& items = menu->GetMenu()->GetItems();
+    EXPECT_EQ(items.size(), 3u);
+    for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k].value, float(k)) << "item " << k;
+    EXPECT_EQ(menu->GetValue(), 1.0f);
+    return menu;
+}
+
+// Puts the cursor on the middle of an item of the open list, counted from 0. Each item is one line
+// high.
+void PointAtItem(int item) {
+    GetUIFrameworkState().cursorX = int(kMenuButton.x) + 10;
+    GetUIFrameworkState().cursorY = int(kMenuButton.y + kMenuButton.height +
+                                        (float(item) + 0.5f) * WidgetLineHeight(nullptr));
 }
 
 // The screen size is a template parameter so that both tests share Run. The aliases further down
@@ -98,14 +153,14 @@
         // Sprites an earlier test resolved without a device go with their
         // database: this picture's are made on this device.
         CloseDisplays();
-        Gallery gallery;
-        gallery.Register(UILAYER_TACTICAL, 10);
-        InterfaceConfiguration::Load(m_configuration, "gui_con.cfg", UILAYER_TACTICAL);
         const std::string layout = ReadLayout();
         // Checked before parsing, so a missing layout is reported here and not as a failure in the
         // document below.
         ASSERT_FALSE(layout.empty());
+        // Made before the gallery, so that the document outlives the widgets read from it.
         auto doc = ParseXml(layout.c_str());
+        Gallery gallery;
+        InterfaceConfiguration::Load(m_configuration, "gui_con.cfg", UILAYER_TACTICAL);
         gallery.ReadProperties(doc->FirstChildElement());
         ASSERT_EQ(gallery.GetChildCount(), 3);
         auto* region = static_cast<StandardScrollRegion*>(gallery.FindChild("Region", nullptr));
@@ -114,12 +169,15 @@
         region->AddText("broken at its width when they run longer than the view");
         region->SetTarget(0.0f, 0.0f, true);
         auto* popup = gallery.FindChild("Popup", nullptr);
+        ASSERT_NE(popup, nullptr);
         // The pop-up works out its size from the text in the message. It must report the message
         // as handled, because its new height is copied to the backing next.
         UIEvent size(UIMessage(UIMSG_SET_POPUP_SIZE));
         size.SetString("Message", "val");
         ASSERT_TRUE(popup->HandleEvent(&size));
+        EXPECT_GT(popup->GetRegion().height, 0.0f);
         auto* back = gallery.FindChild("Back", nullptr);
+        ASSERT_NE(back, nullptr);
         back->SetHeight(popup->GetRegion().height);
 
         // A range of 0 to 10 with the value 6 and five steps: 6 / 10 of 5 lights 3, which is
@@ -138,27 +196,23 @@
         slider->OnLoaded();
         gallery.AppendChild(slider);
 
-        auto* menu = new StandardMenuButton(&gallery, nullptr, 0, -1);
-        menu->SetStateImage("button_norm", "All");
-        menu->SetMenuSprite("menu_item");
-        menu->SetRegion(Rect2f(740.0f, 40.0f, 200.0f, 32.0f));
-        menu->AddItem("Easy", 0.0f);
-        menu->AddItem("Normal", 1.0f);
-        menu->AddItem("Very hard", 2.0f);
-        menu->SetSelection("Normal", 1.0f);
-        gallery.AppendChild(menu);
+        StandardMenuButton* menu = AddMenu(gallery);
         Slots(gallery);
         // Nothing under the cursor but the menu's second item.
-        GetUIFrameworkState().cursorX = 750;
-        // The menu's button ends at y = 40 + 32 = 72 and the open list starts there. One and a
-        // half lines further down is the middle of the second item.
-        GetUIFrameworkState().cursorY = int(72.0f + 1.5f * WidgetLineHeightOf());
+        PointAtItem(1);
         gallery.Update(0.0f);
         menu->ControllerPress(0);
         ASSERT_TRUE(menu->GetMenu()->IsOpen());
         auto* list = static_cast<StandardScrollList*>(gallery.FindChild("List", nullptr));
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetSelectedIndex(), 0);
-        EXPECT_TRUE(region->VerticalBarShown() && region->HorizontalBarShown());
+        EXPECT_TRUE(region->VerticalBarShown());
+        EXPECT_TRUE(region->HorizontalBarShown());
+        // Two texts give at least a line each, and the view rests at their start.
+        EXPECT_GE(region->GetTextLines().size(), 2u);
+        EXPECT_EQ(region->GetCurrent().x, 0.0f);
+        EXPECT_EQ(region->GetCurrent().y, 0.0f);
+        EXPECT_EQ(slider->GetNumBars(), 5);
         EXPECT_EQ(slider->GetLitCount(), 3);
 
         plat::gfx::Device* d = plat::gfx::GetD3DDevice();
@@ -175,16 +229,7 @@
         const refpicture::Picture p = refpicture::ReadBackBuffer(d, W, H);
         refpicture::ExpectLikeReference(
             p, std::string(PALISADE_SOURCE_DIR) + "/tests/ui/reference/" + reference);
-        // Fetched while the menu is still attached, because the pull-down is deleted separately at
-        // the end, after the children have been detached.
-        PulldownMenuDisplay* list_ = menu->GetMenu();
-        // The gallery is a local object and has to leave the layer's list before it goes out of
-        // scope.
-        DisplayInterface::Unregister(&gallery, UILAYER_TACTICAL);
-        gallery.DetachAllChildren();
-        delete list_;
-    }
-    static float WidgetLineHeightOf() { return WidgetLineHeight(nullptr); }
+    }
 };
 
 }  // namespace
